A compaction at shutdown trusts the copy's success result alone: the compacted table replaces the notes table without being compared with the backup it came from. When the compaction fails before any file of a sound notes table was replaced, the backup is still copied over that table, which needs disk space and risks a good table for nothing. The compacted copy should take the table's place only after its notes read back the same as the backup's. A refused copy should give a warning and count as a failed compaction. A failed attempt should leave an untouched sound table alone, and leftover copies should be cleaned up.

compactBackup does three jobs in one function. It copies the backup into qbnew.*, renames the two files over qb.db and qb.idx, and flushes the folder. Its only evidence that the new table is good is that TableHandle::copyTable gave 1. After that the renames begin, and the notes table as it stood survives only as the backup.

That evidence is thin for a step that replaces the person's notes. If the copy ends early or writes something that does not read back, yet reports 1, the stop clears the "compaction" mark and sets "MODIFIED" to 0. The loss then looks like a clean compaction, and a later compaction overwrites the backup that still holds the missing notes. I have no evidence that the engine does this, but reading the copy back costs one pass over a table that has just been written.

The second weakness is the failure branch in backupAndCompact. Every result other than 1 leads to restoreFromBackup, because a rename may have replaced qb.db alone. But compactBackup also fails when the copy itself fails, and then no rename has happened. If the table was sound, qb.* is still exactly what the backup was made from, so copying the backup over it gains nothing.

It can also do harm. A full disk is a likely reason for the copy to fail, and qb_copy_file writes a temporary file before it renames, so the restore needs room for another copy at that very moment. If the restore fails, mark 2 stays, and the header says that a table with that mark is not to be opened until the backup has been put back. A failed optimization can thus shut the person out of a table that nothing had touched.

So I separate building from replacing. buildCompactedCopy makes qbnew.* and checks it without touching qb.*. putCompactedInPlace does the renames and the folder flush, and tells its caller through a bool whether any file of qb.* has been replaced. backupAndCompact needs exactly that fact to choose between leaving the table alone and restoring it, and the integer result cannot carry it without a new meaning for callers.

The check opens the backup and the copy shared and read-only and walks both in the order of kPathIndex, comparing note by note. The path index is unique, so both walks meet the notes in one order and nothing has to be sorted or kept in memory. Comparing file bytes would not work, since compaction exists to lay the records out differently. Comparing record counts alone would miss a damaged remark. The header says the notes table begins with the text fields "Path" and "Remark", so those two fields are compared with strcmp.

Before the walk I compare the layout: the same number of fields with the same declarations, suffix included, because the declaration decides whether paths compare byte for byte. The copy must also pass the index check that the stop already applies to the open notes table. That function reads the global notesTable today, so I give it the table as a parameter and call it for both. A copy that fails it would be judged damaged at the next stop anyway.

The end of the walk needs care. nextRecord gives -3 past the last record and -1 on a failure, so the loop ending is not success in itself. The copy is accepted only when neither walk is still on a record and neither ended with -1. Two empty tables therefore compare equal, which is right for a table whose last note was deleted.

Take a backup of 300 notes and a copy that reports 1 but holds 299 of them. At present ret is 1, both renames run and the stop reports success. With the check, the last steps give 1 for the backup and -3 for the copy, so the comparison fails, a warning is reported, and the result is -1 with qb.* untouched. The header says "status" becomes 0 only when the stop gives 1, so the next start takes the recovery path.

Now take a sound table and a disk that fills while the copy is being written, so that copyTable gives -1. At present that -1 leads to restoreFromBackup, which writes both files again. With the separation, no file has been replaced, so the partial copy is removed, the mark is set to 0, and -1 is returned as before. If even the mark cannot be written, mark 2 stays and the next open puts back a backup with the same notes.

The restore remains in the cases that need it. If qb.db was renamed and qb.idx was not, the pair no longer matches and both files must come back. The same holds when the folder flush fails after the renames, since the result is then not known to be on disk. And if the notes table was damaged to begin with, leaving qb.* alone would keep the damage, so the backup is put back however early the compaction failed.

I keep mark 2 where it is, written before the optimizing notice and the build. Writing it only just before the renames would narrow the window in which a killed stop leads to a restore, but it would move the documented order of the marks. It would also need a different sequence for the damaged table, which relies on mark 2 from the start. Clearing the mark after an ordinary failure gives most of the benefit with no new state on disk.

A stop killed during the build leaves qbnew.* behind, and finishing that stop puts the backup back without removing the leftovers. Those files take space until another compaction runs, so finishInterruptedStop removes them once the restore has succeeded. The build also removes any old pair before it starts, so what gets checked is always freshly made. I use unlink and ignore its result, because a missing file is the normal case.

Tests should pin down a failed copy on a sound table: the result is not 1, the mark is 0, "MODIFIED" stays set, qb.* is unchanged and no qbnew.* remains. A second case makes the rename of qb.idx fail and expects the backup's notes back. A third starts from mark 2 with stray qbnew.* files and expects them gone after the table is readied. A normal compaction should still end with 1 and the same notes. The extra pass lengthens the stop, probably by less than the copy itself, and it still has to be measured on a large table.

@@ -35,6 +35,15 @@
 constexpr int kUnusedTries = 250;
 constexpr int kUnusedDelayMs = 20;
 
+// A note is the first two fields of its record, "Path" and "Remark", both
+// text (database.h).
+constexpr int kNoteFields = 2;
+// TableHandle::open's mode for a table that is only looked at.
+constexpr int kSharedReadOnly = 3;
+// The files of a table, in the order in which a compacted copy is renamed
+// over them.
+const char* const kTableFiles[] = {".db", ".idx"};
+
 // Sets a number of the Status key; true once it is on disk.
 bool setStatusValue(const char* name, uint32_t value) {
   return reg_write_number(RegHive::kLocalMachine, kStatusKeyPath, name, value) == 0;
@@ -48,6 +57,21 @@
   char path[kPathBuffer];
   struct stat st;
   return systemFilePath(path, name) == 1 && ::stat(path, &st) == 0;
+}
+
+// Forms the path of one file of a table, "<sysdir>/<base><ext>", into `out`
+// (kPathBuffer bytes).
+bool tableFilePath(char* out, const char* base, const char* ext) {
+  const std::string name = std::string(base) + ext;
+  return systemFilePath(out, name.c_str()) == 1;
+}
+
+// Removes what a compaction built as qbnew.*; a missing file is no failure.
+void dropCompactedCopy() {
+  for (const char* ext : kTableFiles) {
+    char path[kPathBuffer];
+    if (tableFilePath(path, "qbnew", ext)) (void)::unlink(path);
+  }
 }
 
 // True once no other program has qb.db or qb.idx open: an open table holds
@@ -67,30 +91,35 @@
   return true;
 }
 
-// Compacts the backup into qbnew.*, which the close of the copy flushes, and
-// renames those over qb.db and then qb.idx; the folder is flushed so that
-// the renames are on disk. The copy's result, -1 when a rename failed.
-int compactBackup() {
-  char backupBase[kPathBuffer], newBase[kPathBuffer], from[kPathBuffer], to[kPathBuffer];
-  if (systemFilePath(backupBase, "qbbak") != 1 || systemFilePath(newBase, "qbnew") != 1) return -1;
-  int ret = TableHandle::copyTable(backupBase, newBase, kPathIndex, 1, 0);
-  for (const char* ext : {".db", ".idx"}) {
-    if (ret != 1) break;
-    std::string name = std::string("qb") + ext;
-    if (systemFilePath(from, ("qbnew" + std::string(ext)).c_str()) != 1 || systemFilePath(to, name.c_str()) != 1 ||
-        ::rename(from, to) != 0)
-      ret = -1;
-  }
-  if (ret != 1) (void)TableHandle::deleteTable(newBase);
+// Flushes the system folder, so that the renames made in it are on disk.
+bool flushSystemFolder() {
   const std::string dir = qb_system_dir();
-  int fd = dir.empty() ? -1 : ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) ret = ret == 1 ? -1 : ret;
-  if (fd >= 0) ::close(fd);
-  return ret;
+  const int fd = dir.empty() ? -1 : ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
+// Renames qbnew.db over qb.db and then qbnew.idx over qb.idx, and flushes
+// the folder. 1, or -1 when a step failed. *replacing tells whether a file
+// of qb.* has been replaced: while it is false, qb.* is as it was.
+int putCompactedInPlace(bool* replacing) {
+  *replacing = false;
+  for (const char* ext : kTableFiles) {
+    char from[kPathBuffer], to[kPathBuffer];
+    if (!tableFilePath(from, "qbnew", ext) || !tableFilePath(to, "qb", ext) || ::rename(from, to) != 0) return -1;
+    *replacing = true;
+  }
+  return flushSystemFolder() ? 1 : -1;
 }
 
 const char kStatusBackingUp[] = "Backing up the Quibbet Database...";
 const char kStatusOptimizing[] = "Optimizing the Quibbet Database...";
+
+// Reported when a compacted copy does not read back as its backup does.
+const char kCopyRefused[] =
+    "The optimized copy of the notes does not match their backup and is not used.";
 
 // Tells the person waiting for the stop which step runs: a notice, which
 // shows on standard error (a terminal, when qbmon was started from one) and
@@ -99,15 +128,80 @@
 
 // Sound: at least two indexes, each of them "Physical Index" or
 // "INDX_Path,U". A closed handle counts -1 and is therefore damaged.
-bool notesTableIsSound() {
-  int n = notesTable.indexCount();
+bool tableIsSound(TableHandle& table) {
+  int n = table.indexCount();
   if (n < 2) return false;
   for (int i = 0; i < n; ++i) {
     char name[kIndexNameBuffer] = {};
-    if (notesTable.indexName(i, name, kIndexNameBuffer) != 1) return false;
+    if (table.indexName(i, name, kIndexNameBuffer) != 1) return false;
     if (nt_compare(name, kPhysicalIndex) != 0 && nt_compare(name, kPathIndex) != 0) return false;
   }
   return true;
+}
+
+// Whether the compacted copy has the indexes of a sound notes table and the
+// backup's fields, declared alike: the path's declaration says how paths
+// compare, and must outlive a compaction.
+bool sameLayout(TableHandle& backup, TableHandle& copy) {
+  if (!tableIsSound(copy) || copy.fieldCount() != backup.fieldCount()) return false;
+  for (int field = 0; field < backup.fieldCount(); ++field) {
+    const char* kept = backup.fieldName(field);
+    const char* made = copy.fieldName(field);
+    if (kept == nullptr || made == nullptr || std::strcmp(kept, made) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the records the two tables are on hold the same note, byte for
+// byte.
+bool sameNote(TableHandle& backup, TableHandle& copy) {
+  if (backup.readRecord(0) != 1 || copy.readRecord(0) != 1) return false;
+  for (int field = 0; field < kNoteFields; ++field) {
+    const char* kept = backup.getField(field);
+    const char* made = copy.getField(field);
+    if (kept == nullptr || made == nullptr) {
+      if (kept != made) return false;
+    } else if (std::strcmp(kept, made) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Walks both tables by the path index, which is unique and so gives the
+// notes of both in one order, and compares them one by one.
+bool sameNotes(TableHandle& backup, TableHandle& copy) {
+  if (backup.setIndex(kPathIndex) != 1 || copy.setIndex(kPathIndex) != 1) return false;
+  int kept = backup.firstRecord();
+  int made = copy.firstRecord();
+  while (kept == 1 && made == 1) {
+    if (!sameNote(backup, copy)) return false;
+    kept = backup.nextRecord();
+    made = copy.nextRecord();
+  }
+  // Both must be past their last note, and neither stopped by a failure.
+  return kept != 1 && made != 1 && kept != -1 && made != -1;
+}
+
+// Compacts the backup into qbnew.*, which the close of the copy flushes, and
+// reads the result back beside the backup; qb.* is not touched. 1 when
+// qbnew.* may take the notes table's place, the copy's result when the copy
+// failed, -1 when the two tables do not read back alike.
+int buildCompactedCopy() {
+  char backupBase[kPathBuffer], newBase[kPathBuffer];
+  if (systemFilePath(backupBase, "qbbak") != 1 || systemFilePath(newBase, "qbnew") != 1) return -1;
+  dropCompactedCopy();  // a stop cut short may have left one
+  const int ret = TableHandle::copyTable(backupBase, newBase, kPathIndex, 1, 0);
+  if (ret != 1) return ret;
+
+  TableHandle backup, copy;
+  bool same = backup.open(backupBase, kSharedReadOnly) == 1 && copy.open(newBase, kSharedReadOnly) == 1 &&
+              sameLayout(backup, copy) && sameNotes(backup, copy);
+  (void)backup.close();
+  if (copy.close() != 1) same = false;
+  if (same) return 1;
+  qb_report(LogKind::kWarning, kCopyRefused);
+  return -1;
 }
 
 // Copies qb.db and qb.idx to qbbak.*, overwriting. The index file is copied
@@ -173,7 +267,11 @@
 
 int finishInterruptedStop() {
   const uint32_t step = stopStep();
-  if (step == 2) return restoreFromBackup() == 1 ? 1 : -1;
+  if (step == 2) {
+    if (restoreFromBackup() != 1) return -1;
+    dropCompactedCopy();  // whatever the stop had built of it
+    return 1;
+  }
   if (step == 1 && backUpNotesTable()) (void)setStatusValue(kStopStepValue, 0);
   return 1;  // with mark 1 left, qb.* is still the whole table
 }
@@ -213,7 +311,7 @@
 }
 
 int backupAndCompact() {
-  const bool sound = notesTableIsSound();
+  const bool sound = tableIsSound(notesTable);
   int r = notesTable.close();
 
   // A program that keeps the table open longer than the wait leaves the
@@ -229,17 +327,28 @@
   if (!setStatusValue(kStopStepValue, 2)) return r;
 
   showStatus(kStatusOptimizing);
-  int ret = compactBackup();
+  bool replacing = false;  // whether a file of qb.* has been replaced
+  int ret = buildCompactedCopy();
+  if (ret == 1) ret = putCompactedInPlace(&replacing);
   if (ret == 1) {
     // Should the mark stay, the next open puts back the backup, which holds
     // the same notes.
     (void)setStatusValue(kStopStepValue, 0);
     (void)profile_write(kProfileSection, kModifiedKey, "0");
   } else {
-    // A rename may have replaced qb.db alone: the whole table from the
-    // backup is put back now; "status" stays 1 and "MODIFIED" set, and the
-    // next shutdown compacts again.
-    (void)restoreFromBackup();
+    // "status" stays 1 and "MODIFIED" set, and the next shutdown compacts
+    // again.
+    dropCompactedCopy();
+    if (sound && !replacing) {
+      // qb.* is still the whole table the backup was made from: only the
+      // mark goes. Should it stay, the next open puts back the backup,
+      // which holds the same notes.
+      (void)setStatusValue(kStopStepValue, 0);
+    } else {
+      // The table was damaged before, or a rename may have replaced qb.db
+      // alone: the whole table from the backup is put back now.
+      (void)restoreFromBackup();
+    }
   }
   return ret;
 }
